A form definition cannot say what a list box or a drop-down list contains. Anything nested in a TListBox or TComboBox is refused with "holds no controls", so fixed choices have to be filled in by form code, away from the rest of the layout. Let both take nested Item elements, each with a required Text attribute, and let an ItemIndex attribute select an entry, with -1 for none, whatever the order of the attributes. Mistakes in entries or the index should be reported with their line. A file list box keeps refusing nested elements, because its entries come from a folder.

BuildElement creates a component, applies its attributes and then looks at its nested elements. It knows two kinds of holder: a TPanel, which takes controls, and a TMainMenu or TMenuItem, which takes menu items. Any other component with a child fails at the first child's line with a message such as "TComboBox Level holds no controls". A drop-down list with two fixed choices therefore cannot be written down completely, and the form class has to add the choices in code.

The component side already has what is needed. TListBox and TComboBox both offer Items(), which returns a TStrings, and SetItemIndex. Only the reader has no notion of an entry, so the work stays inside the reader.

I choose nested elements over a single attribute holding all the texts. An attribute would need a separator, and then an escape for texts that contain the separator. XML also turns a literal line break inside an attribute into a blank, so one text per line would not survive. An element per entry gives each text its own line number, which is what the error messages here are built on.

I do not want to register Item in the Kinds table as if it were a control. Create has to return a TComponent, and an entry is only a string in its list. Registering it would also change what happens to a stray Item inside a panel, where it goes through the ordinary lookup of control kinds today and should continue to do so. Entries are consumed by their list and never reach BuildElement.

What a list can do belongs in TKind, next to Place, Create and the two maps. I give TKind a small pair of functions: one returns the component's TStrings and the other selects an entry. They are empty by default, so a kind that does not set them keeps its present path. The two list classes share no base with Items(), so a template AddItems<C> fills the pair, in the same manner as the other helpers that take the component class as a parameter.

TFileListBox derives from TListBox, so it would be easy to include it by accident. Its entries are a folder listing that is read anew whenever Directory, Mask or FileType changes, and entries from the definition would vanish at that point. AddListBoxProperties probably serves both list box kinds, so I do not put the new access there. Only the TListBox and TComboBox entries of the table call AddItems, and a file list box with children still gets the "holds no controls" error.

The selection needs care because of ordering. Attributes are applied before the children are visited, so an ItemIndex applied along with them would meet an empty list, and SetItemIndex with an index outside the items silently selects nothing. ApplyAttributes already accepts a list of names to leave for later, so I pass "ItemIndex" there and apply it after the entries have been added. This also removes any dependence on attribute order: with ItemIndex="0" written before Sorted="true", the list is already sorted when the index is used.

As an example, take a TComboBox named Level with ItemIndex="1" and two children, Item Text="Low" and Item Text="High". Under the present code, even without the ItemIndex attribute, the first child raises "TComboBox Level holds no controls" at the line of the "Low" element. Under the new code the list receives "Low" and "High", and index 1 selects "High".

A second example is a TListBox with Sorted="true", ItemIndex="0" and the entries "beta" and "alpha". A sorted list keeps its items in text order, so "alpha" stands at index 0 and is the one selected. The index therefore counts positions in the finished list and not in the document, which matches what ItemIndex() means to the form's code at run time.

An index that fits no entry should be an error and not a silent non-selection, since the definition contains everything needed to judge it. The accepted range is -1 to Count() - 1. With two entries, "-1", "0" and "1" pass, while "2" is refused through TValue::Within at the line of the attribute. With no entries only "-1" passes, because a list that is filled later by code has nothing to select while the form is being built.

Entries are checked strictly. An attribute other than Text is refused at its own line, so a misspelt "Txt" is reported under that name and not as a missing text. A missing Text is refused at the line of the element. An empty Text is accepted, because a blank first choice is a reasonable thing to offer. An element nested in an Item is refused as well, since there is nothing it could mean.

I collect the texts in a TStringList and hand them over with AddStrings. A list control takes such a list all at once, and a mistake in the third entry raises before the control has been touched. Calling Add between BeginUpdate and EndUpdate would need extra handling so that an exception does not leave the update open.

A control nested in a list must still be refused with the present wording, so both places now raise it through one helper, RefuseChild. When the first child is the wrong one, the message and the line are the same as today. When a TLabel follows some valid entries, the error names the line of the TLabel, because the entries before it are now legal. Panels and menus still pass their children on as they do now.

Tests should pin down a list box and a drop-down list filled from their definitions, ItemIndex written before Sorted, and the bounds -1, Count() - 1 and Count(). They should also cover a missing Text, an unknown attribute of Item, a TLabel after an Item, and a TFileListBox with an Item child. It still has to be checked that the selection survives the Loaded call that follows building. I expect it does, and since handlers are bound last, no OnSelect or OnClick should run for it.

@@ -3,7 +3,9 @@
  * into a tree of TElement, and Kinds() and FormKind() say, for each tag, how to create the
  * component, where it may stand, which attributes are properties (parsed through TValue and
  * applied by a setter) and which are events. TFormBuilder walks the tree: it creates and parents
- * components and applies properties at once, but it queues events. It then resolves Menu and
+ * components and applies properties at once, but it queues events. A list box or a drop-down list
+ * may nest <Item Text="..."/> elements: they become its entries, and its ItemIndex is applied
+ * once they are there. When the whole tree is built, the builder resolves Menu and
  * ActiveControl, ends loading, binds the published fields and binds the handlers last. Each
  * problem is raised as TDefinitionError with a line, and ReadFormDefinition rewraps it as
  * EFormDefinitionError.
@@ -23,6 +25,7 @@
 #include "platform/lcl/forms.h"
 #include "platform/lcl/menus.h"
 #include "platform/lcl/stdctrls.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/resources.h"
 #include "platform/rtl/xmlparser.h"
 
@@ -264,13 +267,22 @@
   std::function<void(TComponent&, const TAnyEvent&)> Assign;
 };
 
+// How the builder reaches the entries of a component that shows a list of texts: Strings gives
+// the list itself, Select chooses the entry at an index (-1 for none).
+struct TItemAccess {
+  std::function<TStrings&(TComponent&)> Strings;
+  std::function<void(TComponent&, int Index)> Select;
+};
+
 // Place restricts where the element may stand, Create makes the component owned by the form, and
-// the two maps send each attribute name to a property setter or an event slot.
+// the two maps send each attribute name to a property setter or an event slot. Items is set only
+// for the kinds whose element may nest entries; its functions are empty for all others.
 struct TKind {
   TPlace Place = TPlace::Control;
   std::function<TComponent*(TCustomForm& Owner, const TElement& Element)> Create;
   std::map<std::string, TSetter, std::less<>> Properties;
   std::map<std::string, TEventSlot, std::less<>> Events;
+  TItemAccess Items;
 };
 
 template <class C, class E> TEventSlot Slot(E C::*Member) {
@@ -339,6 +351,32 @@
   // List boxes take click and double click, but not OnMouseDown.
   Kind.Events["OnClick"] = Slot(&TControl::OnClick);
   Kind.Events["OnDblClick"] = Slot(&TControl::OnDblClick);
+}
+
+// Lets the element of a list kind nest entries and carry an ItemIndex. The list classes share no
+// base with Items() and SetItemIndex, so the component class C is named: AddItems<TComboBox>(Kind).
+template <class C> void AddItems(TKind& Kind) {
+  Kind.Items.Strings = [](TComponent& Component) -> TStrings& {
+    return static_cast<C&>(Component).Items();
+  };
+  Kind.Items.Select = [](TComponent& Component, int Index) {
+    static_cast<C&>(Component).SetItemIndex(Index);
+  };
+}
+
+// The text of one entry, <Item Text="..."/>. The text may be empty, but it must be written.
+std::string ItemText(const TElement& Item) {
+  // Unknown attributes come first, so a misspelt Text is reported under the name it was given and
+  // not as a missing one.
+  for (const TAttribute& Attribute : Item.Attributes)
+    if (Attribute.Name != "Text")
+      throw TDefinitionError(Attribute.Line,
+                             "unknown property " + Quoted(Attribute.Name) + " of " + Item.Kind);
+  if (!Item.Children.empty())
+    throw TDefinitionError(Item.Children.front().Line, Item.Kind + " holds no elements");
+  const TAttribute* Text = Item.Find("Text");
+  if (!Text) throw TDefinitionError(Item.Line, Item.Kind + " has no Text");
+  return Text->Value;
 }
 
 // The attribute names a resource of type PNG. It is checked for existence first, so a missing
@@ -432,6 +470,8 @@
     AddWindowedProperties(ListBox);
     AddListBoxProperties(ListBox);
     ListBox.Properties["Sorted"] = Setter(&TListBox::SetSorted, &TValue::Bool);
+    // Not for the file list box below: its entries are the folder's.
+    AddItems<TListBox>(ListBox);
     K["TListBox"] = ListBox;
 
     TKind FileListBox = ControlKind<TFileListBox>();
@@ -456,6 +496,7 @@
     ComboBox.Properties["ItemHeight"] = Setter(&TComboBox::SetItemHeight, Extent);
     ComboBox.Properties["DropDownCount"] = Setter(&TComboBox::SetDropDownCount, Extent);
     ComboBox.Events["OnSelect"] = Slot(&TComboBox::OnSelect);
+    AddItems<TComboBox>(ComboBox);
     K["TComboBox"] = ComboBox;
 
     TKind Edit = ControlKind<TEdit>();
@@ -632,21 +673,55 @@
       else
         static_cast<TMenuItem*>(MenuParent)->Add(Item);
     }
-    // Properties are applied after parenting and menu insertion.
+    // Properties are applied after parenting and menu insertion. A list's ItemIndex counts entries
+    // that are not there yet, so it is skipped here and applied by BuildItems, which also deals
+    // with everything nested in the list.
+    if (Kind.Items.Strings) {
+      ApplyAttributes(*Component, Kind, Element, {"ItemIndex"});
+      BuildItems(*Component, Kind, Element);
+      return;
+    }
     ApplyAttributes(*Component, Kind, Element, {});
 
-    // Only panels take child controls, and only menus and items take items. A child of any other
-    // kind fails at the first child's line and names the component.
+    // Of the remaining kinds, only panels take child controls, and only menus and menu items take
+    // menu items. A child of any other kind fails at the first child's line and names the
+    // component.
     bool Container = dynamic_cast<TPanel*>(Component) != nullptr;
     bool Menu = dynamic_cast<TMainMenu*>(Component) || dynamic_cast<TMenuItem*>(Component);
     if (!Element.Children.empty() && !Container && !Menu)
-      throw TDefinitionError(Element.Children.front().Line,
-                             KindName + " " + Component->Name() + " holds no controls");
+      RefuseChild(*Component, Element, Element.Children.front());
     // A panel becomes the parent of its children. A menu's children keep the menu's Parent, which
     // is the form because menus are form-level.
     for (const TElement& Child : Element.Children)
       BuildElement(Child, Container ? static_cast<TWinControl*>(Component) : Parent,
                    Menu ? Component : nullptr);
+  }
+
+  // Reports Child, nested in the Element of Component, which cannot hold it.
+  [[noreturn]] static void RefuseChild(const TComponent& Component, const TElement& Element,
+                                       const TElement& Child) {
+    throw TDefinitionError(Child.Line,
+                           Element.Kind + " " + Component.Name() + " holds no controls");
+  }
+
+  // Fills a list from its nested Item elements and then selects the entry of ItemIndex. Runs after
+  // the other properties, so in a sorted list ItemIndex counts the entries in their sorted order,
+  // wherever Sorted stands among the attributes.
+  void BuildItems(TComponent& Component, const TKind& Kind, const TElement& Element) {
+    // The texts are collected first: a mistake in any of them leaves the list untouched, and the
+    // control takes them all at once.
+    TStringList Texts;
+    for (const TElement& Child : Element.Children) {
+      if (Child.Kind != "Item") RefuseChild(Component, Element, Child);
+      Texts.Add(ItemText(Child));
+    }
+    TStrings& Items = Kind.Items.Strings(Component);
+    if (Texts.Count() > 0) Items.AddStrings(Texts);
+
+    // The component would take an index outside the entries as "none"; in a definition it is a
+    // mistake, so only -1 says that.
+    if (const TAttribute* A = Element.Find("ItemIndex"))
+      Kind.Items.Select(Component, TValue{*A}.Within(-1, Items.Count() - 1));
   }
 
   void ApplyAttributes(TComponent& Component, const TKind& Kind, const TElement& Element,
